The tests should pin down that the read warning describes only the most recent read. When one set reads several data files in turn, slots damaged in an earlier file must not be named again, and an intact file must leave the warning empty. Otherwise users would be told of losses that are not in the file they have open.

`GetReadWarning` names the slots that a damaged file could not give back whole, and it is meant to be empty after an intact file. The warning is stored in the data set, so it outlives the read that produced it. A user who opens a damaged file and then an intact one reads both into the same set. The declared tests include `damagedFilesAreReported`, but none is named for consecutive reads. That test probably starts each row with a new set, in which case a leftover warning or an accumulating list of slots would go unnoticed.

I want a separate test for this, because extra rows in `damagedFilesAreReported` would not help: a row describes one file, while this case needs a sequence on one `CD857Data`. The bytes can come from `ExampleFile()`, which has sounds in slots 0 and 2 and a name section starting at offset 1844. I write all three variants to the same path, so that a warning tied to the file name rather than to the read would also show up.

The order of the reads matters. `whole.left(1844)` drops the name section, so both sounds lose their texts and the warning should be `DamagedWarning({0, 2})`. `whole.chopped(3)` then ends inside "Bye", and the expected warning is `DamagedWarning({2})`; a reader that accumulated slots would still name slot 0 here. Finally the unshortened bytes should give an empty `QString()`, which fails if the warning is set only when there is damage. Going straight from the first file to the intact one would miss the accumulation case.

After the last read I also check that slot 0 has the text "Hello" again, so that the empty warning goes together with restored contents. I leave out what the warning says after a read that returns 0, because it is only defined after a read that took something. The program itself needs no change: each read fills fresh phrases and takes over its own warning on success, so the test should pass as things stand.

@@ -196,6 +196,7 @@
     void hugeFilesAreRefusedUnread();
     void damagedFilesAreReported_data();
     void damagedFilesAreReported();
+    void readWarningIsReplaced();
     void readerSizeLimits_data();
     void readerSizeLimits();
     void unusableBlocks();
@@ -627,6 +628,27 @@
     QCOMPARE(prompt.m_messages.size(), 0);
 }
 
+// The warning is about the last read alone: slots damaged in an earlier file
+// are not named again, and a whole file leaves no warning.
+void TestD857File::readWarningIsReplaced()
+{
+    const QByteArray whole = ExampleFile();
+    const QString strPath = Path("warning.D857");
+    CD857Data set;
+    // The name section starts at 1844. Without it the sounds in slots 0 and 2 lose their texts.
+    QVERIFY(WriteFile(strPath, whole.left(1844)));
+    QCOMPARE(set.ReadDataFile(strPath), 1);
+    QCOMPARE(set.GetReadWarning(), DamagedWarning({0, 2}));
+    // The file ends inside "Bye", so slot 0 is whole this time.
+    QVERIFY(WriteFile(strPath, whole.chopped(3)));
+    QCOMPARE(set.ReadDataFile(strPath), 1);
+    QCOMPARE(set.GetReadWarning(), DamagedWarning({2}));
+    QVERIFY(WriteFile(strPath, whole));
+    QCOMPARE(set.ReadDataFile(strPath), 1);
+    QCOMPARE(set.GetReadWarning(), QString());
+    QCOMPARE(set.GetPhrase(0)->GetText(), QStringLiteral("Hello"));
+}
+
 void TestD857File::readerSizeLimits_data()
 {
     QTest::addColumn<qint64>("nNames");
